The notice box is sized from the byte count of its text, so the guess is often wrong. Accented, Cyrillic or Chinese text gets a box that is far too large. A line break inside the text is ignored, and a long text whose words wrap early can need more lines than the box has room for. On a portrait screen a long notice also runs past both edges. Size the box for the lines the text really takes, keep it inside the screen, and follow a screen that turns while a notice is up. Short plain-ASCII notices should keep today's size.

Today begin() computes the box size from current_.text.size(). The width is 0.55 em per unit of that size plus 64, capped at kMaxWidth, and the line count is one plus the whole number of times that the total width contains 1336. Both formulas rest on the assumption that the text is a single run of one-byte letters that fills every line completely. Each of the faults in the task comes from a case where this assumption does not hold or where the fixed cap is wider than the canvas.

The first case is encoding. std::string::size() counts bytes, and a UTF-8 letter outside ASCII takes two to four of them. Forty Cyrillic letters without spaces are 80 bytes, so today the width works out at 1672 plus 64, is capped at 1400, and the line count becomes two. The box is then 1400 by 122.8 for a text that needs 836 units on one line. If a letter is counted only at its first byte, the same text gives 900 by 73.4, which is what forty ASCII letters already get.

Counting code points at 0.55 em each would go wrong in the other direction. Chinese, Japanese and Korean letters and emoji fill about a whole em, so a box based on 0.55 em would be too small for them, whereas today's box is only too large. The first byte of a UTF-8 sequence is enough to separate the two groups roughly: 0xE0 and above starts a three- or four-byte sequence, and I count those as one em. Some punctuation and some narrower scripts also fall into that range and are overestimated. They still get less than the 1.65 em per three-byte letter that they get now, so I do not need a table of Unicode ranges.

The second case is lines. The division by 1336 pretends that a line can be filled to its last unit, but Text wraps by default, and a word that does not fit presumably moves down whole. Take three 40-letter words separated by single spaces. They have 122 letters and need 2549.8 units, so today's formula says two lines and a height of 122.8. Only 63 letters fit on a line, so no two of these words can share one, and the text needs three lines and 172.2 units. I therefore want to walk the text and break it greedily at spaces, which is the usual wrapping rule.

The walk needs only two running widths, one for the current line and one for the word since the last space. When the next letter would pass the limit, the current word moves to a new line. If that word is the whole line, it is cut where it stands, because otherwise an unbroken run longer than a line would never be split. The two widths are equal exactly when no space has been seen on the line, since both are built from the same additions, so comparing them is a safe test for that case even in floating point.

A space never starts a new line by itself. It hangs at the end of the line, and the measured width is clamped to the limit so that hanging spaces cannot widen the box past it. A '\n' in the text ends the line and resets both widths. Two 20-letter lines joined by a break give one line of 920.9 by 73.4 today, and they should give 482 by 122.8. Text most likely breaks at '\n' when it draws, but that should be checked in the renderer, together with how it splits a word that is too long.

Once a line has been broken by the limit, I set the measured width to the full limit instead of the longest estimated line. The letter widths are estimates, and a box shrunk tightly around an estimated wrap could make the real text wrap once more and overflow its height. This also keeps what happens today for long text: 100 letters without a space still give a box 1400 wide with two lines.

The third case is the screen. The box is centred on the canvas, and kMaxWidth is a fixed 1400 canvas units, but the canvas is not always 1920 wide. With the default match of 0.5, a 1080 by 1920 screen has a scale factor of one and a canvas 1080 units wide. A 60-letter notice is 1318 wide today, so it runs 119 units past each side there. The width limit has to be the smaller of kMaxWidth and the canvas width less a margin. With 40 units kept free on each side, that notice gets a box 1000 wide with two lines if it is one unbroken run.

Canvas::size() already answers for the current screen, and it uses the reference resolution while no screen size is known, so a headless world keeps the limit of 1400. The limit also needs a floor. On an extremely thin window the margins could exceed the canvas, and a negative limit would leave the wrapping loop without an end, because no letter would ever fit. A floor of one wide letter guarantees that an empty line always accepts the next letter.

A phone can turn, or a window can be resized, while a notice is up. If only begin() did the sizing, a box fitted to a landscape screen would stay too wide in portrait until it faded. Fitting the box again on each step in input(), next to paint(), solves this without having to remember the last screen size. The texts are short, and the walk is linear in their length, so the cost per frame is negligible. There is no need to do it on the step that hides the box.

The sizing can live in free functions beside rectOf, since it needs nothing private from the layer: the root object for its canvas, the box, and the text. The class declaration then stays as it is. In begin(), build() has returned before the root is used, and it either finds root_ alive or creates it. In input() the objects may have been destroyed in the meantime, so root_ and box_ are both checked there before the box is fitted.

The margins deserve names while I am here, because the label's sizeDelta of -48 by -24 and the 64 and 24 in the size formula describe the same gap. The 64 is the 48 of the label margin plus 16 of spare width, which gives a slightly underestimated text some room before it wraps. If build() and the sizing share one constant, the two cannot drift apart.

Tests should pin down the cases with known numbers. Forty ASCII letters must still give 900 by 73.4, within float tolerance because the width is now summed letter by letter. Forty Cyrillic letters must give the same size, the three 40-letter words must give three lines, and a text with a '\n' must give two. A world with a 1080 by 1920 screen should keep a long notice at 1000, and changing the screen size while it is up should change the box on the next input step. Queueing, timing and fading do not depend on any of this, so the short notices that the ad code and ToastExample show keep their behaviour.

@@ -1,13 +1,16 @@
 /*
  * Shows short text notices one after another in a box that fades in and out. show() either starts
  * a notice at once or queues it, and begin() creates the objects on first use, sizes the box to
- * the text and starts the clock. input() then advances that clock, repaints the fade and, when the
- * time is up, hides the box and starts the next in the queue. The flag showing_ decides between
+ * the text and starts the clock. input() then advances that clock, fits the box to the screen as
+ * it is now, repaints the fade and, when the time is up, hides the box and starts the next in the
+ * queue. The box's size is an estimate: measure() breaks the text into lines as the label should,
+ * with typical letter widths instead of the font's own. The flag showing_ decides between
  * starting and queueing, so it is set and cleared together with current_.
  */
 #include "sdk/NoticeLayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -18,12 +21,85 @@
 namespace {
 constexpr float kFontSize = 38.0f;
 constexpr float kMaxWidth = 1400.0f;
+// Kept free between the box and each side of the screen.
+constexpr float kScreenMargin = 40.0f;
+// How much larger the box is than its label, both sides together.
+constexpr glm::vec2 kLabelMargin{48.0f, 24.0f};
+// Spare width in the label, for a text a little wider than its estimate.
+constexpr float kSpareWidth = 16.0f;
+constexpr float kLineHeight = 1.3f * kFontSize;
+// About half an em for most letters, a whole one for Chinese, Japanese, Korean and emoji.
+constexpr float kLetterWidth = 0.55f * kFontSize;
+constexpr float kWideLetterWidth = kFontSize;
 constexpr glm::vec4 kBoxColor{0.2f, 0.2f, 0.22f, 0.92f};
 constexpr glm::vec4 kTextColor{1.0f};
 
 engine::RectTransform& rectOf(engine::GameObject& object) {
     auto* rect = object.getComponent<engine::RectTransform>();
     return rect ? *rect : object.addComponent<engine::RectTransform>();
+}
+
+// The estimated width of the UTF-8 letter that starts with this byte; the bytes that continue a
+// letter add nothing. Sequences of three and four bytes count as wide letters.
+float advanceOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0.0f;
+    return byte >= 0xE0 ? kWideLetterWidth : kLetterWidth;
+}
+
+struct TextExtent {
+    float width = 0.0f;
+    int lines = 1;
+};
+
+// Breaks the text at '\n' and, where a line would pass `limit`, before the word that does not fit.
+// `limit` is at least kWideLetterWidth, so an empty line always takes the next letter.
+TextExtent measure(std::string_view text, float limit) {
+    TextExtent extent;
+    float line = 0.0f;
+    float word = 0.0f;  // the part of the line after its last space
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            line = word = 0.0f;
+            continue;
+        }
+        const float advance = advanceOf(c);
+        if (c == ' ') {
+            // A space hangs at the end of a full line; only a letter starts a new one.
+            word = 0.0f;
+        } else {
+            while (line + advance > limit) {
+                // A word that fills the whole line is cut here; any other moves down.
+                if (word == line) word = 0.0f;
+                line = word;
+                ++extent.lines;
+                // The widths are estimates, so a wrapped text gets all the room there is.
+                extent.width = limit;
+            }
+            word += advance;
+        }
+        line += advance;
+        extent.width = std::max(extent.width, std::min(line, limit));
+    }
+    return extent;
+}
+
+// The widest line that keeps the box within kMaxWidth and within the canvas, which is narrower
+// than kMaxWidth on a portrait screen.
+float lineLimit(const engine::GameObject& root) {
+    const auto* canvas = root.getComponent<engine::Canvas>();
+    const float screen = canvas ? canvas->size().x : engine::Canvas::kReferenceSize.x;
+    const float box = std::min(kMaxWidth, screen - 2.0f * kScreenMargin);
+    return std::max(kWideLetterWidth, box - kLabelMargin.x - kSpareWidth);
+}
+
+// 40 plain letters need 836 units, giving a box 900 wide with one line. 100 of them without a
+// space pass the limit of 1336, so the box is 1400 wide with two lines.
+void fit(const engine::GameObject& root, engine::GameObject& box, std::string_view text) {
+    const TextExtent extent = measure(text, lineLimit(root));
+    rectOf(box).sizeDelta = {extent.width + kLabelMargin.x + kSpareWidth,
+                             static_cast<float>(extent.lines) * kLineHeight + kLabelMargin.y};
 }
 }  // namespace
 
@@ -45,7 +121,7 @@
     world_.keepAcrossLoads(root);
     engine::GameObject& box = world_.createObject("Notice", &root);
     auto& boxRect = rectOf(box);
-    // Both anchors sit on one point, so sizeDelta is the box's full size, which begin() sets for
+    // Both anchors sit on one point, so sizeDelta is the box's full size, which fit() sets for
     // each text. The label inside stretches with the box instead, and its negative sizeDelta
     // leaves a margin.
     boxRect.anchorMin = boxRect.anchorMax = {0.5f, 0.0f};
@@ -58,7 +134,7 @@
     auto& labelRect = rectOf(label);
     labelRect.anchorMin = {0.0f, 0.0f};
     labelRect.anchorMax = {1.0f, 1.0f};
-    labelRect.sizeDelta = {-48.0f, -24.0f};
+    labelRect.sizeDelta = -kLabelMargin;
     auto& text = label.addComponent<engine::Text>();
     text.fontSize = kFontSize;
     box.setActive(false);
@@ -76,12 +152,8 @@
     // showing_ is already set, so even without the objects the notice runs out its time in input()
     // and the queue moves on.
     if (!box_ || !label_) return;
-    // Sized to the text as a phone's notice is: about half an em per letter.
-    const float width = std::min(kMaxWidth, 0.55f * kFontSize * static_cast<float>(current_.text.size()) + 64.0f);
-    // A letter counts as 20.9 units. 40 letters need 836, giving a box 900 wide with one line; 100
-    // letters need 2090, so the width stops at 1400 and 1 + int(2090 / 1336) gives two lines.
-    const int lines = 1 + static_cast<int>(0.55f * kFontSize * current_.text.size() / (kMaxWidth - 64.0f));
-    rectOf(*box_).sizeDelta = {width, 24.0f + 1.3f * kFontSize * static_cast<float>(lines)};
+    // build() has left root_ set.
+    fit(*root_, *box_, current_.text);
     label_->text = current_.text;
     paint();
     box_->setActive(true);
@@ -101,6 +173,8 @@
     if (!showing_) return;
     elapsed_ += world_.time().unscaledDeltaTime;
     if (elapsed_ < current_.duration - engine::Time::epsilon) {
+        // The screen may have turned or changed its size since the last step.
+        if (root_ && box_) fit(*root_, *box_, current_.text);
         paint();
         return;
     }
